Several terrain tests pass even when the behaviour they describe is broken. The rejected-heights test starts from a flat terrain, so heights that are kept look the same as heights reset to 0. The bad-input cases accept almost any repaired size and resolution, and sample the height at a single point. The render and navigation mesh checks compare only the first and last vertex, where swapped rows and columns go unnoticed. Appending obstacle geometry is checked mostly by counts. Please make these tests fail for those faults, without weakening any existing check.

The terrain tests exist to show that several views of one height grid agree, but some of their inputs cannot tell a right answer from a wrong one. I am going through the places where the input or the chosen sample hides the fault that the test is about. Everything stays inside the tests, and the terrain itself is expected to pass as it stands.

The clearest case is NewHeightsReachTheColliderAndTheMesh. Its comment says that a wrong count leaves the old heights alone, unlike construction, where the terrain becomes flat. The terrain is built with an empty height list, though, so the old heights are all 0. If setHeights({1, 2}) reset the grid to flat without raising the version, the heights would still be 0 and the log line and version checks would still hold.

Starting from nine heights of 2 separates the two outcomes. The first ray at (5, 5) now has to meet the ground at 2 instead of 0. After the rejected call, a terrain made flat reads 0 where 2 is expected. A call that wrote its two values before giving up reads 1 at the first sample, so I check each of the nine samples and not only the middle one. I also cast the ray again at that point, because the collider could be rebuilt wrongly even when height() is right.

I keep the starting heights constant instead of using a ramp. The ray at (5, 5) falls exactly on the middle sample, where several triangles meet, and a level surface keeps that hit as simple as it is today. A constant other than 0 is already enough to distinguish "unchanged" from "flat".

The bad-input test has bounds that are too loose. It asks for a resolution of at least 2 and a positive size.x. For TinyResolution the message promises "using 2", yet a repair to 3 would satisfy the bound. For NegativeSize the message promises (200, 200), yet (50, 50) would pass, and size.y is not looked at. Since the messages state the repaired values, the cases can carry the expected size and resolution and compare them exactly. Equality is stricter than both old bounds, so nothing is lost.

The same test samples only the point (1, 1). In NotFinite, the infinity is the ninth height, which is sample (2, 2) of the 3 x 3 grid, while (1, 1) lies in the first cell and touches only samples 0 and 1 along each axis. The log line counts two bad values, but only the NaN is shown to be read as 0. Listing the full expected grid in each case, with 0 at the fifth and ninth places here, covers the infinity as well. The three other cases expect zeros: nine for a 3 x 3 grid and four for the 2 x 2 one.

The closing ray of that test only shows that some collider exists. I compare the hit height with expectedHeight too, which is 1 for NotFinite and 0 for the rest. The Terrain header says that sampling uses the same triangles as the collider, so the value the test already expects from sampleHeight is also right for the ray. The ray becomes an ASSERT_TRUE, because the height of a missed ray means nothing.

The mesh checks have a subtler hole. The render test looks at positions[0] and positions[80], and the navigation test at vertices[0] and vertices[24]. Those are the first and last samples, and both lie on the grid's diagonal, where x and z have the same index. If the heights were read with rows and columns exchanged, these four comparisons would still hold. In a 9-sample hills grid, sample (8, 0) is about 2.62 high and sample (0, 8) about -1.47, so any check away from the diagonal would notice the exchange.

One remedy would be to pin a single off-diagonal index in each test. I prefer a shared check in the fixture, because the same question arises for the repaired terrain, the terrain with rejected heights, the render mesh and the navigation ground. It works out from a vertex's x and z which sample the vertex stands for, compares its y with terrain.height(x, z), and requires that no sample is met twice. With exactly n * n vertices inside the grid, that also means none is missing. It does not depend on vertex order, so it adds no ordering requirement beyond the first and last vertices that the tests already name.

The check also covers the triangles. A slip of one in the row stride would join the end of one row to the start of the next, and a count of indices cannot reveal that. So each triangle must cover half a cell when seen from above and face up, and each cell must receive two triangles. The y component of the cross product gives this directly: it equals cellX * cellZ for a counter-clockwise half cell whatever the heights are, and it is negative when the winding is reversed. The middle of such a triangle lies strictly inside its cell, so truncating its coordinates gives the cell index safely. I leave open which diagonal splits the cell, because the header promises a matching split only for sampling and the collider.

The origin argument handles the two coordinate spaces. The render mesh is local, so it is checked against Vec3(0) although its object stands elsewhere. The navigation ground is in world space, so it is checked against (10, 2, 30). The winding of the navigation triangles was not tested before, but TriangleMesh documents its indices as counter-clockwise seen from above, so the expectation rests on that promise.

The append check in the navigation test says that appending keeps what was there, yet it compares only sizes and a lower bound on the new indices. A collector that overwrote the first vertices while growing the vector to 33 would pass. I compare the 25 vertices and the existing indices with the ground mesh, and I bound the rock's indices from above by the vertex count. The two size checks become assertions, so that a short vector stops the test before it is indexed.

Rounding needs some care. The navigation vertices carry an offset of up to 30, so subtracting the origin can lose a little precision, and I compare with a tolerance of 1e-4 rather than for equality. The area tolerance is relative to the cell, because the repaired (200, 200) terrain has cells 100 m wide while other grids have cells of 1 to 5 m. The stored heights are compared exactly, since they are small whole numbers that should be kept as given.

What remains to confirm is that the tests pass against the current terrain code. I expect them to, because each new expectation comes from a message, a header comment or a value the tests already rely on. A failure would probably point to a real disagreement between two views of the grid.

@@ -24,6 +24,45 @@
             for (int x = 0; x < resolution; ++x)
                 d.heights.push_back(3 * std::sin(x * 0.4f) + 2 * std::cos(z * 0.3f) + 0.1f * x);
         return d;
+    }
+
+    // Checks a mesh of the terrain against its grid: one vertex for each sample, at that sample's
+    // height, and two triangles facing up in each cell, each covering half of it. `origin` is where
+    // the grid's corner lies in the mesh's space. The order of the vertices is left open, because
+    // the x and z of a vertex tell which sample it stands for.
+    static void expectCoversTheGrid(const Terrain& terrain, const std::vector<Vec3>& vertices,
+                                    const std::vector<uint32_t>& indices, Vec3 origin) {
+        const int n = terrain.resolution();
+        const float cellX = terrain.size().x / (n - 1), cellZ = terrain.size().y / (n - 1);
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(n * n));
+        std::vector<int> samples(vertices.size(), 0);
+        for (const Vec3& v : vertices) {
+            const Vec3 p = v - origin;
+            const int x = static_cast<int>(std::lround(p.x / cellX));
+            const int z = static_cast<int>(std::lround(p.z / cellZ));
+            ASSERT_TRUE(x >= 0 && x < n && z >= 0 && z < n) << "vertex at " << p.x << ", " << p.z;
+            EXPECT_NEAR(p.x, x * cellX, 1e-4f);
+            EXPECT_NEAR(p.z, z * cellZ, 1e-4f);
+            EXPECT_NEAR(p.y, terrain.height(x, z), 1e-4f) << "sample " << x << ", " << z;
+            // There are as many vertices as samples, so none is missing if none is met twice.
+            EXPECT_EQ(samples[static_cast<size_t>(z * n + x)]++, 0) << "sample " << x << ", " << z;
+        }
+
+        std::vector<int> cells(static_cast<size_t>((n - 1) * (n - 1)), 0);
+        ASSERT_EQ(indices.size(), cells.size() * 6);
+        for (uint32_t index : indices) ASSERT_LT(index, vertices.size());
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const Vec3 a = vertices[indices[i]] - origin;
+            const Vec3 b = vertices[indices[i + 1]] - origin;
+            const Vec3 c = vertices[indices[i + 2]] - origin;
+            // Twice the area seen from above, whatever the heights; negative if it faces down.
+            ASSERT_NEAR(glm::cross(b - a, c - a).y, cellX * cellZ, 1e-3f * cellX * cellZ) << "triangle " << i / 3;
+            // The middle of a triangle lies strictly inside its cell, so truncating is safe.
+            const Vec3 middle = (a + b + c) / 3.0f;
+            const int x = static_cast<int>(middle.x / cellX), z = static_cast<int>(middle.z / cellZ);
+            ++cells[static_cast<size_t>(z * (n - 1) + x)];
+        }
+        for (int triangles : cells) EXPECT_EQ(triangles, 2);
     }
 };
 
@@ -113,13 +152,16 @@
     for (const Vec3& n : terrain.mesh().normals) EXPECT_NEAR(glm::dot(n, expected), 1, 1e-5f);
 }
 
-// A faulty description, the part of the log line it must produce and the height the repaired
-// terrain must have.
+// A faulty description, the part of the log line it must produce and what the repaired terrain
+// must look like.
 struct BadTerrain {
     const char* name;
     TerrainDesc desc;
     const char* message;
     float expectedHeight; // at (1, 1)
+    Vec2 expectedSize;
+    int expectedResolution;
+    std::vector<float> expectedHeights; // every sample, row by row
 };
 
 class TerrainBadInputTest : public TerrainTest, public ::testing::WithParamInterface<BadTerrain> {};
@@ -141,35 +183,51 @@
     // between the corners at (2, 0) and (0, 2); the other diagonal would give 0.5 and a bilinear
     // blend 0.75.
     EXPECT_NEAR(terrain.sampleHeight(Vec3(1, 0, 1)), GetParam().expectedHeight, 1e-5f);
-    EXPECT_GE(terrain.resolution(), 2);
-    EXPECT_GT(terrain.size().x, 0);
+    // The log line names the values used instead, so the terrain must have exactly those.
+    EXPECT_EQ(terrain.size(), GetParam().expectedSize);
+    ASSERT_EQ(terrain.resolution(), GetParam().expectedResolution);
+    // The point above touches only the first cell; a bad height may lie in any other.
+    const int n = terrain.resolution();
+    ASSERT_EQ(GetParam().expectedHeights.size(), static_cast<size_t>(n * n));
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(terrain.height(x, z), GetParam().expectedHeights[static_cast<size_t>(z * n + x)])
+                << x << ", " << z;
+    expectCoversTheGrid(terrain, terrain.mesh().positions, terrain.mesh().indices, Vec3(0));
     RaycastHit hit;
-    EXPECT_TRUE(physics().raycast(Vec3(1, 50, 1), -kUp, 100, kAllLayers, hit)) << "it still has a collider";
+    ASSERT_TRUE(physics().raycast(Vec3(1, 50, 1), -kUp, 100, kAllLayers, hit)) << "it still has a collider";
+    EXPECT_NEAR(hit.point.y, GetParam().expectedHeight, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerrainBadInputTest,
     ::testing::Values(
         BadTerrain{"WrongCount", TerrainDesc{.size = Vec2(4, 4), .resolution = 3, .heights = {1, 2, 3}},
-                   "3 heights given for a 3 x 3 grid (9 needed); the terrain is flat", 0},
+                   "3 heights given for a 3 x 3 grid (9 needed); the terrain is flat", 0,
+                   Vec2(4, 4), 3, std::vector<float>(9, 0.0f)},
         BadTerrain{"NotFinite",
                    TerrainDesc{.size = Vec2(4, 4),
                                .resolution = 3,
                                .heights = {1, 1, 1, 1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 1,
                                            std::numeric_limits<float>::infinity()}},
-                   "2 heights are not finite numbers; they are read as 0", 1},
+                   "2 heights are not finite numbers; they are read as 0", 1,
+                   Vec2(4, 4), 3, {1, 1, 1, 1, 0, 1, 1, 1, 0}},
         BadTerrain{"NegativeSize", TerrainDesc{.size = Vec2(-4, 4), .resolution = 3, .heights = {}},
-                   "size (-4, 4) is not positive; using (200, 200)", 0},
+                   "size (-4, 4) is not positive; using (200, 200)", 0,
+                   Vec2(200, 200), 3, std::vector<float>(9, 0.0f)},
         BadTerrain{"TinyResolution", TerrainDesc{.size = Vec2(4, 4), .resolution = 1, .heights = {}},
-                   "resolution 1 is outside 2..4097; using 2", 0}),
+                   "resolution 1 is outside 2..4097; using 2", 0,
+                   Vec2(4, 4), 2, std::vector<float>(4, 0.0f)}),
     [](const ::testing::TestParamInfo<BadTerrain>& p) { return std::string(p.param.name); });
 
 TEST_F(TerrainTest, NewHeightsReachTheColliderAndTheMesh) {
-    Terrain& terrain = createTerrain(scene(), TerrainDesc{.size = Vec2(10, 10), .resolution = 3, .heights = {}});
+    // The first heights are not 0, so that heights left alone differ from a terrain made flat.
+    Terrain& terrain = createTerrain(
+        scene(), TerrainDesc{.size = Vec2(10, 10), .resolution = 3, .heights = std::vector<float>(9, 2.0f)});
     const uint64_t version = terrain.meshVersion();
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast(Vec3(5, 50, 5), -kUp, 100, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
 
     testing_support::LogCapture logs;
     // A wrong count here leaves the old heights and the version alone, unlike at construction,
@@ -177,6 +235,12 @@
     terrain.setHeights({1, 2});
     EXPECT_TRUE(logs.contains("Terrain on Terrain: 2 heights given for a 3 x 3 grid (9 needed); the heights are unchanged"));
     EXPECT_EQ(terrain.meshVersion(), version);
+    // All nine samples, since the two values given could have been written before the refusal.
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(terrain.height(x, z), 2) << x << ", " << z;
+    expectCoversTheGrid(terrain, terrain.mesh().positions, terrain.mesh().indices, Vec3(0));
+    ASSERT_TRUE(physics().raycast(Vec3(5, 50, 5), -kUp, 100, kAllLayers, hit)) << "the collider is kept too";
+    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
 
     terrain.setHeights(std::vector<float>(9, 4.0f));
     // The version grows with each accepted change, so a holder of the mesh can compare numbers to
@@ -201,6 +265,9 @@
     EXPECT_EQ(m.positions[0], Vec3(0, terrain.height(0, 0), 0));
     // The last vertex is row 8, column 8: 8 * 9 + 8 = 80.
     EXPECT_EQ(m.positions[80], Vec3(16, terrain.height(8, 8), 8));
+    // Those two lie on the grid's diagonal, where swapped rows and columns look the same, so the
+    // other vertices are checked as well.
+    expectCoversTheGrid(terrain, m.positions, m.indices, Vec3(0));
     EXPECT_EQ(m.uvs[0], Vec2(0, 0));
     EXPECT_EQ(m.uvs[80], Vec2(1, 1));
     // Counter-clockwise seen from above: every face normal points up, and so do the vertex normals.
@@ -235,15 +302,24 @@
     // 10 + 8 = 18 and 30 + 8 = 38.
     EXPECT_EQ(ground.vertices[0], Vec3(10, 2 + terrain.height(0, 0), 30));
     EXPECT_EQ(ground.vertices[24], Vec3(18, 2 + terrain.height(4, 4), 38));
+    // The vertices between them, and the triangles, which must face up for the ground to be walkable.
+    expectCoversTheGrid(terrain, ground.vertices, ground.indices, Vec3(10, 2, 30));
 
     // Appending keeps what was there.
     TriangleMesh both = ground;
     rock.getComponent<NavObstacle>()->collectNavGeometry(both);
-    EXPECT_EQ(both.vertices.size(), 25u + 8u);
-    EXPECT_EQ(both.indices.size(), ground.indices.size() + 36u);
+    ASSERT_EQ(both.vertices.size(), 25u + 8u);
+    ASSERT_EQ(both.indices.size(), ground.indices.size() + 36u);
+    for (size_t i = 0; i < ground.vertices.size(); ++i)
+        EXPECT_EQ(both.vertices[i], ground.vertices[i]) << "vertex " << i;
+    for (size_t i = 0; i < ground.indices.size(); ++i)
+        EXPECT_EQ(both.indices[i], ground.indices[i]) << "index " << i;
     // A box adds 8 corners and 12 triangles. Its indices must be shifted by the 25 vertices
     // already present, or its faces would be drawn between points of the terrain.
-    for (size_t i = ground.indices.size(); i < both.indices.size(); ++i) EXPECT_GE(both.indices[i], 25u);
+    for (size_t i = ground.indices.size(); i < both.indices.size(); ++i) {
+        EXPECT_GE(both.indices[i], 25u);
+        EXPECT_LT(both.indices[i], both.vertices.size());
+    }
 }
 
 TEST_F(TerrainTest, BodiesDroppedOntoItComeToRestOnIt) {
